In the report PDF, the excursion list prints its column titles only once, above the first row. When the list runs on to another page, the rows there are bare numbers, dates and durations, and a reader holding that sheet cannot tell start from end or see what the last figure is. The line that counts the unlisted excursions can also land alone at the top of a page. Each page the list continues on should begin with the column titles, and the counting line should stay with the last listed row. A report may run a page longer if it needs the room.

The report is a column of `Block` values, each with a height, a `keep` and a `draw` function. `PlacePages` walks them once and gives each a page number and a top. When a block with its `keep` does not fit above `kBottom`, it starts a new page at `kTop`. Nothing else can appear on that new page, because the function only hands back positions for blocks that already exist.

The excursion list is built from such blocks. `row_block` makes one block for the column titles, with a rule above it, and then one block for each listed excursion. To the placement they all look alike: a height of `kRow`, a `keep` of zero and a closure. Once a row crosses a page boundary, nothing connects it to the titles it belongs under, so the titles stay behind on the earlier page.

This matters because the cells do not explain themselves. A row holds a number, a channel, a kind, two dates, a duration and an extreme value. Two dates side by side without their titles are easy to misread, and the last cell is a bare figure. A printed report is often handled sheet by sheet, so each sheet of the list should be readable alone.

The titles cannot be repeated where the list is built, because `AddExcursionList` does not know where pages end. It would need its own copy of the arithmetic in `PlacePages`, and the two would drift apart as soon as a height changed. The placement is the one place that knows a break has happened, so the repetition belongs there. The list only has to say what should be repeated.

I therefore give `Block` an optional `running_head`, a shared pointer to a small `RunningHead` with a height and a drawing. The rows of the list carry it and every other block leaves it null. Sharing one object across the rows avoids a copy of the titles for each row. Because the new member comes last and has a default, the existing brace initialisers with three values keep their meaning, and the other parts of the report need no change.

`PlacePages` then has to return something richer than two parallel vectors indexed by block, since a page may now hold a drawing that is not a block of its own. I let it return the pages themselves, each a vector of `Placed` pieces with a top and a drawing. That removes the out-parameter `tops` as well as the `pages.back() + 1` calculation: the page count is simply the number of pages. Starting with one page preserves the present result of one page for an empty block list.

The fitting test stays exactly as it is: `y + b.height + b.keep > kBottom && y > kTop`. Only after a break, and only if the block that caused it has a running head, is the head placed at `kTop` before the block. A block is placed after the head even if the two together were too tall for a page, so the loop always moves on and cannot produce endless empty pages. With rows of height `kRow` that case does not arise anyway.

Take a list of 25 excursions of which 19 fit on the page where it starts. At present row 20 is drawn at `kTop` and row 21 at `kTop + kRow`, with no titles above them. With the running head, the titles are drawn at `kTop`, row 20 at `kTop + kRow` and row 21 at `kTop + 2 * kRow`. The rows on the first page do not move, because nothing before the break is affected.

The titles must not appear twice for the same rows. The block that shows them on the first page carries no running head itself, so it can never be preceded by a copy. The list's heading is added with a `keep` of `2 * kRow`, which covers the titles and the first row, so the first row does not break away from them. A repeated head therefore only appears when at least one row has already been printed on an earlier page.

The second weakness is the line for excursions beyond `listed`. It is a block of its own with no link to the rows, so when the last listed row ends exactly at `kBottom`, that line goes alone to the next page. Repeating the titles above it would be worse, since they would head no row at all. Giving the last listed row a `keep` of `kRow` when there are more excursions solves it. In that example the break now comes one row earlier: the titles, the last row and the counting line stand together at `kTop`, `kTop + kRow` and `kTop + 2 * kRow`. The counting line needs no running head, because it always fits once the row before it has been placed with that `keep`.

On the drawing side, the titles now have to be drawn from two places, so the body of `row_block` becomes a function, `DrawListRow`, with the same column edges, padding and rules. `ListHead` builds the running head once, and the first page draws that same object, so the titles on later pages cannot differ from the first ones. `ListCells` takes over the texts of a data row. An empty list still prints its single row with `kNoExcursions` and no titles, as it does today.

`Paint` becomes a loop over pages: start a new page for each one after the first, draw its pieces at their tops, then draw the footer. The present loop also draws the blocks of a page, then its footer, and only then calls `newPage`, so the order of painting within the document is unchanged. `SearchableFace::Prepare` still runs before the painter starts, and placing the pages involves no painting, so that ordering is safe.

The visible cost is that each continuation page has one `kRow` less for rows. Whatever follows the list on such a page sits that much lower, and a graph that only just fitted may move to the next page. The total in the footer stays right, since it is taken from the finished pages. I accept this rather than squeeze the rows, because row height and font are the same throughout the list. I also leave the heading above the list unrepeated: the column titles are what the rows need, and a second heading would take more room and suggest a new list.

A test should make a record with enough excursions to cross a page, read the text of the PDF page by page, and expect the title for the start date on each page that holds rows, once per page. A short list should show it exactly once, and a record without excursions not at all. A further case should have more excursions than are listed, with the last row ending at the bottom of a page, and expect the counting line on the same page as that row. `WritePdf` keeps its signature and its messages, so the command line and the report form call it as before; any existing expectation on page counts for long lists still has to be checked against the extra row.

@@ -1,7 +1,8 @@
 // The temperature-record report as an A4 PDF. The page's content is a column of blocks (the
 // title, the lines about the data, the channel tables, the rows of the excursion list, the
 // graphs); they are first placed on pages, so that the page count is known, then painted with
-// the footer of each page.
+// the footer of each page. The excursion list has its column titles again at the top of each
+// page it runs on to.
 #include "print/RecordReport.h"
 #include "platform/SafeOutput.h"
 #include "print/PdfCheck.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "common/DayNumber.h"
 #include "common/Format.h"
@@ -124,12 +126,23 @@
     QString Text(int key) const { return ReportTexts::Text(request.language, key); }
 };
 
+// Draws a piece of a page with its top at y.
+using Drawing = std::function<void(ReportSheet&, double y)>;
+
+// What a list repeats above its rows on each page it runs on to: its column titles.
+struct RunningHead {
+    double height = 0;
+    Drawing draw;
+};
+
 // A piece of the page's column: its height, the height it needs below it on the same page (a
-// heading keeps the first row it heads), and how it is drawn with its top at y.
+// heading keeps the first row it heads), how it is drawn, and for a row of a list the head that
+// goes above it when it starts a new page (none for every other block).
 struct Block {
     double height = 0;
     double keep = 0;
-    std::function<void(ReportSheet&, double y)> draw;
+    Drawing draw;
+    std::shared_ptr<const RunningHead> running_head = nullptr;
 };
 
 void AddTitle(const Context& c, std::vector<Block>& blocks) {
@@ -336,6 +349,48 @@
     const Excursion* excursion;
 };
 
+// A row of the list: its cells in the list's columns, with a thin rule under them; the column
+// titles have a rule above them too.
+void DrawListRow(ReportSheet& sheet, double y, const QStringList& cells, bool rule_above) {
+    sheet.SetFontPoints(kBodyPoints);
+    const double pad = (kRow - sheet.LineHeight()) / 2;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const auto column = static_cast<std::size_t>(k);
+        const double right =
+            column + 1 < kListColumns.size() ? kListColumns[column + 1] : kRight - kLeft;
+        sheet.TextFitted(kLeft + kListColumns[column] + 1.0, y + pad, cells[k],
+                         right - kListColumns[column] - 2.0);
+    }
+    if (rule_above) {
+        sheet.Line(kLeft, y, kRight, y, 0.2);
+    }
+    sheet.Line(kLeft, y + kRow, kRight, y + kRow, 0.1);
+}
+
+// The list's column titles, drawn above its first row and again on each page it runs on to.
+std::shared_ptr<const RunningHead> ListHead(const Context& c) {
+    const QStringList titles = {QStringLiteral("No."), c.Text(kListChannel),
+                                c.Text(kListKind),     c.Text(kListStart),
+                                c.Text(kListEnd),      c.Text(kListDuration),
+                                c.Text(kListExtreme)};
+    return std::make_shared<RunningHead>(
+        RunningHead{kRow, [titles](ReportSheet& sheet, double y) {
+                        DrawListRow(sheet, y, titles, true);
+                    }});
+}
+
+// The cells of one excursion's row; `number` counts the rows from 1.
+QStringList ListCells(const Context& c, const Listed& listed, std::size_t number) {
+    const Excursion& e = *listed.excursion;
+    return {QString::number(number),
+            ColumnTitle(c.request.language, c.data.channels[listed.channel].kind),
+            c.Text(e.kind == ExcursionKind::kAbove ? kKindAbove : kKindBelow),
+            ReportTexts::DateText(e.start_date),
+            ReportTexts::DateText(e.end_date),
+            ReportTexts::Duration(e.seconds),
+            Figure(e.extreme)};
+}
+
 void AddHeading(std::vector<Block>& blocks, const QString& text, double keep) {
     blocks.push_back({8.0, keep, [text](ReportSheet& sheet, double y) {
                           sheet.SetFontPoints(11.0);
@@ -344,7 +399,6 @@
 }
 
 void AddExcursionList(const Context& c, std::vector<Block>& blocks) {
-    const int language = c.request.language;
     std::vector<Listed> all;
     for (std::size_t ch = 0; ch < c.analysis.channels.size(); ++ch) {
         for (const Excursion& e : c.analysis.channels[ch].excursions) {
@@ -355,42 +409,28 @@
         return a.excursion->start_date < b.excursion->start_date;
     });
     AddHeading(blocks, c.Text(kListTitle), 2 * kRow);
-    const auto row_block = [](QStringList cells, bool rule_above) {
-        return Block{kRow, 0, [cells, rule_above](ReportSheet& sheet, double y) {
-                         sheet.SetFontPoints(kBodyPoints);
-                         const double pad = (kRow - sheet.LineHeight()) / 2;
-                         for (qsizetype k = 0; k < cells.size(); ++k) {
-                             const auto column = static_cast<std::size_t>(k);
-                             const double right = column + 1 < kListColumns.size()
-                                                      ? kListColumns[column + 1]
-                                                      : kRight - kLeft;
-                             sheet.TextFitted(kLeft + kListColumns[column] + 1.0, y + pad, cells[k],
-                                              right - kListColumns[column] - 2.0);
-                         }
-                         if (rule_above) {
-                             sheet.Line(kLeft, y, kRight, y, 0.2);
-                         }
-                         sheet.Line(kLeft, y + kRow, kRight, y + kRow, 0.1);
-                     }};
-    };
     if (all.empty()) {
-        blocks.push_back(row_block({QString(), c.Text(kNoExcursions)}, false));
+        const QStringList cells = {QString(), c.Text(kNoExcursions)};
+        blocks.push_back({kRow, 0, [cells](ReportSheet& sheet, double y) {
+                              DrawListRow(sheet, y, cells, false);
+                          }});
         blocks.push_back({4.0, 0, [](ReportSheet&, double) {}});
         return;
     }
-    blocks.push_back(row_block(
-        {QStringLiteral("No."), c.Text(kListChannel), c.Text(kListKind), c.Text(kListStart),
-         c.Text(kListEnd), c.Text(kListDuration), c.Text(kListExtreme)},
-        true));
+    const std::shared_ptr<const RunningHead> head = ListHead(c);
+    blocks.push_back({head->height, 0, head->draw});
     const std::size_t listed = std::min(all.size(), kListedExcursions);
+    // The last row listed keeps the line that counts the rest, so that the line never stands
+    // on a page without a row.
+    const double rest_height = all.size() > listed ? kRow : 0.0;
     for (std::size_t k = 0; k < listed; ++k) {
-        const Excursion& e = *all[k].excursion;
-        blocks.push_back(row_block(
-            {QString::number(k + 1), ColumnTitle(language, c.data.channels[all[k].channel].kind),
-             c.Text(e.kind == ExcursionKind::kAbove ? kKindAbove : kKindBelow),
-             ReportTexts::DateText(e.start_date), ReportTexts::DateText(e.end_date),
-             ReportTexts::Duration(e.seconds), Figure(e.extreme)},
-            false));
+        const QStringList cells = ListCells(c, all[k], k + 1);
+        const double keep = k + 1 == listed ? rest_height : 0.0;
+        blocks.push_back({kRow, keep,
+                          [cells](ReportSheet& sheet, double y) {
+                              DrawListRow(sheet, y, cells, false);
+                          },
+                          head});
     }
     if (all.size() > listed) {
         const QString more = c.Text(kMore).arg(static_cast<qulonglong>(all.size() - listed));
@@ -418,19 +458,32 @@
     }
 }
 
-// The page each block goes on: the next one when it, or what it keeps with, does not fit.
-std::vector<int> PlacePages(const std::vector<Block>& blocks, std::vector<double>& tops) {
-    std::vector<int> pages;
-    int page = 0;
+// A drawing at its place on a page, and a page as the drawings on it from top to bottom.
+struct Placed {
+    double top = 0;
+    Drawing draw;
+};
+using Page = std::vector<Placed>;
+
+// The blocks laid out on pages, at least one: a block goes on the next page when it, or what it
+// keeps with, does not fit. A page that starts with a row of a list has the list's running head
+// above that row.
+std::vector<Page> PlacePages(const std::vector<Block>& blocks) {
+    std::vector<Page> pages(1);
     double y = kTop;
+    const auto place = [&](double height, const Drawing& draw) {
+        pages.back().push_back({y, draw});
+        y += height;
+    };
     for (const Block& b : blocks) {
         if (y + b.height + b.keep > kBottom && y > kTop) {
-            ++page;
+            pages.emplace_back();
             y = kTop;
+            if (b.running_head != nullptr) {
+                place(b.running_head->height, b.running_head->draw);
+            }
         }
-        pages.push_back(page);
-        tops.push_back(y);
-        y += b.height;
+        place(b.height, b.draw);
     }
     return pages;
 }
@@ -450,9 +503,8 @@
     AddTables(c, blocks);
     AddExcursionList(c, blocks);
     AddGraphs(c, blocks);
-    std::vector<double> tops;
-    const std::vector<int> pages = PlacePages(blocks, tops);
-    const int page_count = pages.empty() ? 1 : pages.back() + 1;
+    const std::vector<Page> pages = PlacePages(blocks);
+    const int page_count = static_cast<int>(pages.size());
     const QDateTime made_at =
         c.request.made_at.isValid() ? c.request.made_at : QDateTime::currentDateTime();
     const QString made = ReportTexts::DateText(DayNumberFromQDateTime(made_at));
@@ -467,16 +519,17 @@
         return false;
     }
     ReportSheet sheet(painter, kDotsPerInch / kMmPerInch);
-    int page = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        while (page < pages[k]) {
-            DrawFooter(sheet, c, made, page + 1, page_count);
+    int number = 0;
+    for (const Page& page : pages) {
+        if (number > 0) {
             writer.newPage();
-            ++page;
         }
-        blocks[k].draw(sheet, tops[k]);
-    }
-    DrawFooter(sheet, c, made, page + 1, page_count);
+        ++number;
+        for (const Placed& piece : page) {
+            piece.draw(sheet, piece.top);
+        }
+        DrawFooter(sheet, c, made, number, page_count);
+    }
     return painter.end();
 }
 
